The check that selecting, Ctrl+A, Insert and undo leave the template's text alone covers two situations, the inspector shown and the inspector hidden, inside a single test. When a fatal assertion fails with the inspector shown, the hidden situation is not tried at all. The result names one failed test, whichever situation broke. Please make the two situations separate test results that run, fail and can be selected independently, with names that say which is which. Every present check must stay. It is fine if the reported name of this test changes.

The test SelectingSelectingAllInsertingAndUndoingChangeNoText wraps its whole body in a range-for over `{true, false}`. Each pass opens a fresh OpenDesigner, shows or hides the dock named inspectorDock, and then goes through selecting, Ctrl+A, inserting a memo, moving a pair of memos and undoing. A SCOPED_TRACE at the top of the loop says which pass is running. So there are really two test cases here, hand-rolled as a loop inside one.

The trouble comes from how GoogleTest treats fatal assertions. ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail, and here that function is the whole test body, not one pass of the loop. The body has several of them: on the two memo texts, on the canvas, on the selection size in three places and on the inserted object. Any of these failing in the first pass ends the test before the second pass begins.

Take a concrete failure. Suppose a regression leaves both PassFileLabel and PassFileValue selected after two plain clicks, but only while the inspector is shown. `doc.selection().size()` is then 2 where `ASSERT_EQ(doc.selection().size(), 1)` wants 1, so the body returns during the pass with inspectorShown true. The report has one failed test and says nothing about the hidden state. Whoever reads it cannot tell whether the inspector is to blame, and that comparison is the reason for running both states.

With the two states as separate tests, the same regression gives one failure whose name ends in Shown and one pass whose name ends in Hidden. That already points at the inspector. If both fail, the cause more probably lies in the document or the canvas. The checks themselves are the same; only the way their outcomes are grouped differs.

GoogleTest has a standard tool for this, the value-parameterized test. The body becomes a TEST_P, the state comes from `GetParam()`, and INSTANTIATE_TEST_SUITE_P lists the values. The file already includes gtest/gtest.h, so no new library is involved. It also removes one level of nesting, so the steps sit at the ordinary indentation of a test body.

I consider two alternatives. One is to turn the fatal assertions into EXPECT_ checks so that the loop always reaches its second pass. That is wrong here, because the assertions guard what follows: `doc.selection().front()` needs a selection that is not empty, `*canvas` needs a canvas, and `inserted->text` needs the cast to have worked. Weakening them would exchange a skipped pass for a crash.

The other alternative is to move the body into a function with a bool parameter and call it from two plain tests. That would separate the results as well, but a failure would be reported inside the helper, and two wrappers would exist only to pass true and false. The parameterized form says the same thing directly, and GoogleTest prints the parameter with a failure.

A suite cannot mix plain TEST cases with TEST_P cases, because all tests of one suite must share one fixture class. The present test belongs to the suite DesignerInspector, and I do not want to force a fixture on anything else in that suite. The parameterized test therefore gets its own small fixture, DesignerInspectorDock, derived from `::testing::TestWithParam<bool>`. I put it in the file's unnamed namespace so that it cannot collide with a class of the same name in another test source.

The consequence is a changed test name. `DesignerInspector.SelectingSelectingAllInsertingAndUndoingChangeNoText` becomes `Inspector/DesignerInspectorDock.SelectingSelectingAllInsertingAndUndoingChangeNoText/Shown`, with a twin ending in `/Hidden`. A filter written as `DesignerInspector.*` no longer selects this test, while `*DesignerInspector*` does. Whether any build script uses the narrower pattern still has to be checked.

Without a name generator GoogleTest would number the two cases 0 and 1, which would hide the very thing the names are meant to tell. A small function, dockStateName, maps true to "Shown" and false to "Hidden". It returns std::string, so I include the string header for it. With the state in the test's name, the SCOPED_TRACE has nothing left to add and can go.

For the values I use `::testing::Values(true, false)` and not `::testing::Bool()`. The latter yields false first, whereas the present loop runs the shown state first, and I see no reason to swap that. The order should not matter for the outcome, because each case builds its own OpenDesigner, as each pass of the loop already does.

That independence deserves a second look, because a test runner may now start the hidden case in a process of its own, where until now it always followed the shown one. Everything the body uses is created in the body: the window, `original`, `texts` and the canvas. The dock's visibility is set explicitly in both cases, so the hidden case does not rely on anything the shown case leaves behind in these lines.

The steps have to stay together in their present order within each case. The final part undoes twice and expects `undoStack().index()` to be 0, which only works because the first undo reverts the arrow-key move and the second reverts the inserted memo. The count of 1 after the insertion and 2 after the move belong to the same chain. Splitting the body further by step would mean rebuilding that history, so I only separate the two dock states.

What the tests must pin down is unchanged for each state: the bytes equal `original` after the plain clicks and after Ctrl+A, the inserted memo has an empty text, the pair is selected again after the first undo, and after the second undo the texts and bytes match and the document is not modified. When checking the result, I want to see two entries for this test, ending in Shown and Hidden, and each of them should run when it is the only one selected.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvex;
 using namespace tarvex::designer;
 using namespace designer_test;
@@ -40,63 +42,71 @@
     return d.window->findChild<QPlainTextEdit*>(QStringLiteral("memoText"));
 }
 
+/// Tests that run once with the inspector dock shown (true) and once with it hidden (false).
+class DesignerInspectorDock : public ::testing::TestWithParam<bool> {};
+
+/// The state of the dock as the end of the test's name.
+std::string dockStateName(const ::testing::TestParamInfo<bool>& shown) {
+    return shown.param ? "Shown" : "Hidden";
+}
+
 } // namespace
 
 // Clicking from a label to the value beside it, Ctrl+A, Insert, and an undo back to a group: the
 // template stays byte for byte as it was, with the inspector shown and hidden.
-TEST(DesignerInspector, SelectingSelectingAllInsertingAndUndoingChangeNoText) {
-    for (const bool inspectorShown : {true, false}) {
-        SCOPED_TRACE(inspectorShown ? "inspector shown" : "inspector hidden");
-        OpenDesigner d;
-        DesignDocument& doc = d.doc();
-        d.window->findChild<QDockWidget*>(QStringLiteral("inspectorDock"))->setVisible(inspectorShown);
-        QApplication::setActiveWindow(d.window.get());
-        const QByteArray original = doc.bytes();
-        const QMap<QString, QString> texts = memoTexts(doc);
-        ASSERT_EQ(texts.value(QStringLiteral("PassFileLabel")), QStringLiteral("Имя файла хроматограммы"));
-        ASSERT_EQ(texts.value(QStringLiteral("PassFileValue")), QStringLiteral("[szNameFile]"));
-
-        DesignCanvas* canvas = showPage(d, QStringLiteral("PageChromTitle"));
-        ASSERT_NE(canvas, nullptr);
-        clickObject(d, *canvas, QStringLiteral("PassFileLabel"));
-        clickObject(d, *canvas, QStringLiteral("PassFileValue"));
-        ASSERT_EQ(doc.selection().size(), 1);
-        EXPECT_EQ(doc.selection().front()->name, QStringLiteral("PassFileValue"));
-        EXPECT_EQ(doc.bytes(), original);
-        EXPECT_EQ(doc.undoStack().count(), 0);
-
-        // Ctrl+A after a memo was selected.
-        clickObject(d, *canvas, QStringLiteral("PassFileLabel"));
-        QTest::keyClick(canvas, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_GT(doc.selection().size(), 5);
-        EXPECT_EQ(doc.bytes(), original);
-        EXPECT_EQ(doc.undoStack().count(), 0);
-
-        // Insert a text while a memo is selected: the new one has no text of the old one's.
-        clickObject(d, *canvas, QStringLiteral("PassFileLabel"));
-        clickToolButton(d, "actionInsertMemo");
-        ASSERT_EQ(doc.selection().size(), 1);
-        const auto* inserted = dynamic_cast<const MemoView*>(doc.selection().front());
-        ASSERT_NE(inserted, nullptr);
-        EXPECT_TRUE(inserted->text.isEmpty()) << inserted->text.toStdString();
-        EXPECT_EQ(doc.undoStack().count(), 1);
-
-        // A move of two memos, another memo selected, then undo: the pair comes back as it was.
-        clickObject(d, *canvas, QStringLiteral("PassFileLabel"));
-        clickObject(d, *canvas, QStringLiteral("PassFileValue"), Qt::ShiftModifier);
-        ASSERT_EQ(doc.selection().size(), 2);
-        QTest::keyClick(canvas, Qt::Key_Right);
-        clickObject(d, *canvas, QStringLiteral("PassFileLabel"));
-        EXPECT_EQ(doc.undoStack().count(), 2);
-        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(doc.selection().size(), 2);
-        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(doc.undoStack().index(), 0);
-        EXPECT_EQ(memoTexts(doc), texts);
-        EXPECT_EQ(doc.bytes(), original);
-        EXPECT_FALSE(doc.isModified());
-    }
-}
+TEST_P(DesignerInspectorDock, SelectingSelectingAllInsertingAndUndoingChangeNoText) {
+    const bool inspectorShown = GetParam();
+    OpenDesigner d;
+    DesignDocument& doc = d.doc();
+    d.window->findChild<QDockWidget*>(QStringLiteral("inspectorDock"))->setVisible(inspectorShown);
+    QApplication::setActiveWindow(d.window.get());
+    const QByteArray original = doc.bytes();
+    const QMap<QString, QString> texts = memoTexts(doc);
+    ASSERT_EQ(texts.value(QStringLiteral("PassFileLabel")), QStringLiteral("Имя файла хроматограммы"));
+    ASSERT_EQ(texts.value(QStringLiteral("PassFileValue")), QStringLiteral("[szNameFile]"));
+
+    DesignCanvas* canvas = showPage(d, QStringLiteral("PageChromTitle"));
+    ASSERT_NE(canvas, nullptr);
+    clickObject(d, *canvas, QStringLiteral("PassFileLabel"));
+    clickObject(d, *canvas, QStringLiteral("PassFileValue"));
+    ASSERT_EQ(doc.selection().size(), 1);
+    EXPECT_EQ(doc.selection().front()->name, QStringLiteral("PassFileValue"));
+    EXPECT_EQ(doc.bytes(), original);
+    EXPECT_EQ(doc.undoStack().count(), 0);
+
+    // Ctrl+A after a memo was selected.
+    clickObject(d, *canvas, QStringLiteral("PassFileLabel"));
+    QTest::keyClick(canvas, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_GT(doc.selection().size(), 5);
+    EXPECT_EQ(doc.bytes(), original);
+    EXPECT_EQ(doc.undoStack().count(), 0);
+
+    // Insert a text while a memo is selected: the new one has no text of the old one's.
+    clickObject(d, *canvas, QStringLiteral("PassFileLabel"));
+    clickToolButton(d, "actionInsertMemo");
+    ASSERT_EQ(doc.selection().size(), 1);
+    const auto* inserted = dynamic_cast<const MemoView*>(doc.selection().front());
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_TRUE(inserted->text.isEmpty()) << inserted->text.toStdString();
+    EXPECT_EQ(doc.undoStack().count(), 1);
+
+    // A move of two memos, another memo selected, then undo: the pair comes back as it was.
+    clickObject(d, *canvas, QStringLiteral("PassFileLabel"));
+    clickObject(d, *canvas, QStringLiteral("PassFileValue"), Qt::ShiftModifier);
+    ASSERT_EQ(doc.selection().size(), 2);
+    QTest::keyClick(canvas, Qt::Key_Right);
+    clickObject(d, *canvas, QStringLiteral("PassFileLabel"));
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.selection().size(), 2);
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.undoStack().index(), 0);
+    EXPECT_EQ(memoTexts(doc), texts);
+    EXPECT_EQ(doc.bytes(), original);
+    EXPECT_FALSE(doc.isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspector, DesignerInspectorDock, ::testing::Values(true, false), dockStateName);
 
 // Text typed into the inspector is in the object at once, as one undo step however many keys it
 // took, and stays with that object when another one is clicked.
